When opening a wave stream fails part-way, the stream keeps what it has taken so far: the card's file, its transport and the two reserved pipes stay held until the stream object is destroyed. Its ring fields may also be half filled in. The open also ignores a refusal by the file or the transport and carries on to the next request.

A failed open should give the card back before it returns, and leave the stream's ring, position counter and transport event untouched. A refused file or transport should end the open with MMSYSERR_NODRIVER. The other result codes and a successful open stay as they are.

OpenCard takes the card in a fixed sequence: it reads the capabilities, opens the file, opens the transport, reserves two pipes, asks for the wave buffer size, maps the ring, maps the position counter and fetches the transport event. Each check that fails is a plain return. Nothing on those return paths undoes the earlier steps, so what has been taken stays taken until the destructor deletes m_Card, whose close releases the transport, the pipes and the file.

That matters because reserved pipes are a shared resource of the card. A stream whose position counter cannot be mapped is useless to its client, yet it goes on holding two pipes for as long as the object exists. As I know the program, a stream that did not open is only destroyed, so the window is probably short today. Still, it depends entirely on how promptly the caller deletes the object, and a failed operation should not leave that to its caller.

There is a second fault in the same sequence. The results of m_Card->Open() and m_Card->OpenTransport() are dropped. If the file does not open, the code still asks for the transport and then for the pipes, and the failure surfaces only if ReservePipes answers nonzero. It most likely does, because a request without an open file cannot reach the card driver, but the open should stop at the step that failed.

The third fault is partial state. m_Frames, m_RingBytes, m_PositionMask, m_RingBase, the cursors and m_Pending are all written before the position counter and the event have been obtained. If one of those two is missing, the stream looks half open. Once the card is given back on failure this gets worse, because m_RingBase would point into a mapping that no longer belongs to the stream. So the early release and the late assignment have to come together.

For the release I want a small scoped owner, CCardClaim, local to this file. It records how far the open has got, and its destructor gives back exactly that much unless Keep has been called. The obvious alternative is a release call in front of every failing return. There are several such returns after the transport is open, and a later step could easily be added without its release. A scoped owner covers every way out, and the file already includes auto_lock.h, which applies the same idea to critical sections.

A new member function on CWavePipe would also work, but it would need a declaration in the class, and nothing outside this file has any use for it. Clearing up in Open after OpenCard has failed is another possibility, but Open sees only an MMRESULT. MMSYSERR_NODRIVER can mean that the capabilities could not be read, in which case nothing is held, or that the pipes were refused, in which case both the file and the transport are. The knowledge of what is held belongs next to the steps that take it.

The claim therefore has three states: Nothing, File and Transport. Take opens the file and moves to File, opens the transport and moves to Transport, then reserves the pipes. The reservation needs no state of its own, because the pipes are released along with the transport, which is also how Close gives them back today. If the transport is refused, only the file is closed, so CloseTransport is not called for a transport that never opened. If the file is refused, the claim does nothing at all.

Take answers with a bool, because its three failures all lead to the same result, MMSYSERR_NODRIVER. That is already the answer for refused pipes, and it is one of the codes the interface promises for an open. I compare OpenTransport with DAVEROR_OK, since it returns zero for success, while the card's Open returns its ok flag and is nonzero for success. The two opposite conventions sit next to each other, so this is the spot to read twice.

In the rest of OpenCard, the mapped ring, the position counter and the event go into locals first. Only when all three exist does the stream take them over, and the last act before the successful return is claim.Keep(). From the first member assignment onwards nothing can fail, so there is no state in which some members are set and the card is released. The order of the requests to the card stays the same, which matters to anything that observes the sequence of requests.

Take a playback stream on a card whose wave buffer size is 512, where the position counter cannot be mapped. Under the present lines m_Frames becomes 1024, m_RingBytes 8192 with frames of 8 bytes, m_PositionMask 8191 and m_Pending 1024, and m_RingBase points at the ring. Then MMSYSERR_NOMEM is returned with the pipes still reserved. Under the new lines the result is still MMSYSERR_NOMEM, but those members keep the values they had before the call, and the transport and the file are closed by the time the caller has the result.

Now take a buffer size of 768. It is not a power of two, so IsRingSize refuses it and the open returns MMSYSERR_NODRIVER both before and after. At that point the present code leaves the file, the transport and both pipes held, while the new code releases them. With a size of 512 and every request granted, the members end up with the same values as today, and Keep leaves the card open with the stream.

Close already releases the card with CloseTransport followed by Close, once StopThread reports that the worker has ended. The claim needs the same pair in the same order, so I put it into one function, ReleaseCard, and use it in both places. The condition in Close does not change: if the worker did not stop, the card stays open, because that worker may still read the ring and the position. A failed open has no such concern, as the worker is started later by the streaming side, not by OpenCard.

After a failed open the destructor still deletes m_Card, so the card object is asked to close after it has already been closed. This is not a new situation: a stream that is closed normally and then destroyed goes through the same sequence today. The destructor's code can stay, but its comment should say that this release now matters only for a stream destroyed while still open. Open still notifies the client only on MMSYSERR_NOERROR, so no client hears of an open that was undone.

Tests should make each step fail in turn and check three things while the stream object is still alive: the result code, that its card is no longer open, and that another stream can reserve the same two pipes. Refusals of the file and of the transport deserve their own cases, expecting MMSYSERR_NODRIVER and no reservation request afterwards. One successful open followed by Close and destruction should confirm that the card is kept while the stream is open and that no handle is left over at the end.

@@ -1,5 +1,7 @@
 // A wave stream: construction, open on its own card object, close and
-// destruction.
+// destruction. An open takes the card in steps: the file, the transport, the
+// pipes, the ring, the position counter and the transport event. The stream
+// gets all of them or, when a step fails, none.
 #include "wave_pipe.h"
 
 #include <new>
@@ -21,6 +23,48 @@
     const ULONGLONG ringBytes = ULONGLONG{waveBufferSize} * 2 * RING_FRAME_BYTES;
     return waveBufferSize != 0 && (waveBufferSize & (waveBufferSize - 1)) == 0 && ringBytes <= 0xFFFFFFFFu;
 }
+
+// Gives back an open card: the transport, with the pipes reserved on it, and
+// then the file.
+void ReleaseCard(CDaveror& card)
+{
+    card.CloseTransport();
+    card.Close();
+}
+
+// The card of a stream that is opening. Unless the open completes and keeps
+// it, the card is given back on every way out, as far as it was taken.
+class CCardClaim {
+public:
+    explicit CCardClaim(CDaveror& card) : m_Card(card), m_Held(Held::Nothing) {}
+    ~CCardClaim()
+    {
+        if (m_Held == Held::Transport) ReleaseCard(m_Card);
+        if (m_Held == Held::File) m_Card.Close();
+    }
+    CCardClaim(const CCardClaim&) = delete;
+    CCardClaim& operator=(const CCardClaim&) = delete;
+
+    // Opens the file and the transport and reserves the stream's pipes:
+    // false at the first of them that is refused.
+    bool Take(DWORD direction, WORD firstPipe)
+    {
+        if (!m_Card.Open()) return false;
+        m_Held = Held::File;
+        if (m_Card.OpenTransport() != DAVEROR_OK) return false;
+        m_Held = Held::Transport;
+        // The pipes need no state of their own: they go with the transport.
+        return m_Card.ReservePipes(RESERVE_MODE, direction, firstPipe, STREAM_PIPES) == 0;
+    }
+    // The open is complete: the card stays open with the stream.
+    void Keep() { m_Held = Held::Nothing; }
+
+private:
+    enum class Held { Nothing, File, Transport };
+
+    CDaveror& m_Card;
+    Held m_Held;  // what the destructor gives back
+};
 
 }  // namespace
 
@@ -88,7 +132,9 @@
 CWavePipe::~CWavePipe()
 {
     StopThread();
-    // The card object's close releases the transport, the reserved pipes and the file.
+    // A close or a failed open has given the card back already. For a stream
+    // destroyed while open, the card object's close releases the transport,
+    // the reserved pipes and the file.
     delete m_Card;
     DeleteCriticalSection(&m_StateLock);
     DeleteCriticalSection(&m_QueueLock);
@@ -104,6 +150,7 @@
 
 MMRESULT CWavePipe::Open()
 {
+    // After a failure the card is free again, and the client hears of no open.
     m_Error = OpenCard();
     if (m_Error == MMSYSERR_NOERROR) Notify(m_Direction == DIR_WAVE_OUT ? WOM_OPEN : WIM_OPEN, 0);
     return m_Error;
@@ -112,28 +159,37 @@
 MMRESULT CWavePipe::OpenCard()
 {
     if (!m_Card->ReadCapabilities()) return MMSYSERR_NODRIVER;
-    m_Card->Open();
-    m_Card->OpenTransport();
-    if (m_Card->ReservePipes(RESERVE_MODE, m_Direction, m_FirstPipe, STREAM_PIPES) != 0) return MMSYSERR_NODRIVER;
+    // Every return before Keep gives the card back.
+    CCardClaim claim(*m_Card);
+    if (!claim.Take(m_Direction, m_FirstPipe)) return MMSYSERR_NODRIVER;
 
     DWORD size = 0;  // written only when the request succeeds
     m_Card->GetWaveBufferSize(&size);
     if (!IsRingSize(size)) return MMSYSERR_NODRIVER;
-    m_Frames = 2 * size;
+    const DWORD frames = 2 * size;
+
+    BYTE* const ringBase = static_cast<BYTE*>(m_Card->MapPipeBuffer(m_Direction, m_FirstPipe, frames));
+    if (!ringBase) return MMSYSERR_NOMEM;
+    DWORD* const positionCounter = m_Card->MapPipePosition(m_Direction, m_FirstPipe);
+    if (!positionCounter) return MMSYSERR_NOMEM;
+    const HANDLE transportEvent = m_Card->GetTransportEvent();
+    if (!transportEvent) return MMSYSERR_NOMEM;
+
+    // Nothing fails from here on: the stream takes over the ring, the position
+    // counter and the transport event together, and the card with them.
+    m_Frames = frames;
     m_RingBytes = m_Frames * RING_FRAME_BYTES;
     m_PositionMask = m_RingBytes - 1;
 
-    m_RingBase = static_cast<BYTE*>(m_Card->MapPipeBuffer(m_Direction, m_FirstPipe, m_Frames));
-    if (!m_RingBase) return MMSYSERR_NOMEM;
+    m_RingBase = ringBase;
     m_RingCursor = m_RingBase;
     m_RingEnd = m_RingBase + m_RingBytes;
     m_Pending = m_Direction == DIR_WAVE_OUT ? m_Frames : 0;
     m_CardPosition = 0;
 
-    m_PositionCounter = m_Card->MapPipePosition(m_Direction, m_FirstPipe);
-    if (!m_PositionCounter) return MMSYSERR_NOMEM;
-    m_TransportEvent = m_Card->GetTransportEvent();
-    if (!m_TransportEvent) return MMSYSERR_NOMEM;
+    m_PositionCounter = positionCounter;
+    m_TransportEvent = transportEvent;
+    claim.Keep();
     return MMSYSERR_NOERROR;
 }
 
@@ -146,10 +202,7 @@
     Reset();
     // A worker that did not stop may still read the ring and the position:
     // their card object stays open with the stream, which is then kept.
-    if (StopThread()) {
-        m_Card->CloseTransport();
-        m_Card->Close();
-    }
+    if (StopThread()) ReleaseCard(*m_Card);
     Notify(m_Direction == DIR_WAVE_OUT ? WOM_CLOSE : WIM_CLOSE, 0);
     m_Callback = 0;
     m_Instance = 0;
